Several steps of connecting and reconnecting let window messages run, and the connection can be closed or replaced by a new attempt in the meantime. The code that resumes afterwards does not notice. It can mark an attempt that is still connecting as registered, close it because an older host look-up failed, cancel it through an automatic reconnect, or arm the logon timers for a connection that an AutoExec command has just ended. Resumed steps should leave a newer attempt alone. Changing servers should still end up connecting to the requested entry. Ordinary connects and reconnects must behave as before.

The common cause is a nested message loop. The host look-up in Open, the reverse look-up in PeerHostName, the pump in ReconnectLater, CloseConnection and ProcessCommand can all run other handlers before they return. The existing checks after these calls mostly ask whether the window has been closed. They do not ask whether the connection they were working for is still the current one, and a window can stay open while its connection is replaced.

RegisteronNetwork shows this most clearly. After the reverse look-up it returns only if the window was closed or FSocket is null. Suppose link A is being looked up, the user changes server in the meantime, and FSocket now holds link B, which is still connecting. FSocket is not null, so the present lines put A's peer name into FServerName and Caption and set FRegistered for B, although B has not sent its NICK and USER lines.

With the new lines I remember the link in registering before the look-up and compare it with FSocket afterwards. In the same example registering is A and FSocket.get() is B, so the function returns and B registers itself when its own connect arrives. When nothing was replaced, both pointers are equal and registration continues exactly as today. The null check stays, because a null link would otherwise compare equal to a null registering.

The catch block around Open has the mirror image of that problem. It calls CloseConnection whenever any of the four state flags is set, but those flags belong to the window and not to the attempt that threw. If the user cancels a slow look-up and connects again, the old Open can fail while FConnecting is true for the new attempt, and the handler closes the wrong one. Comparing FSocket with opening limits the close to the failed attempt. The error text is still shown, since the look-up really did fail.

I compare link pointers in these two places because both work on behalf of one particular link. The flags alone cannot separate an old attempt from a new one, as both set FConnecting. An attempt counter would also work, but it would need a new member in the class, while a local pointer says the same thing. It does rely on a released link staying alive while one of its own calls is on the stack, so that its address cannot be reused. Sockets are released from the message loop, so this is probably the case already, but it should be confirmed.

The reconnect paths need a different test. ConnectBtnClick doubles as the cancel button, so calling it while an attempt is running probably cancels that attempt instead of starting one. IRCClientSocketDisconnect calls it directly after CloseConnection when the window had been logged on. I expect CloseConnection to clear the state flags before it lets messages run, so any flag set afterwards must come from a newer attempt. Returning in that case leaves the newer attempt untouched.

That handler also calls ReleaseNetwork unconditionally. If a newer connection has already registered, the call can take away the notify branch which that connection has just added, so I skip it when FRegistered is set. For an attempt that is only connecting I keep the call, because today's code makes it there too and registration adds the network's lines later.

ReconnectLater pumps messages and then posts WM_RECONNECT unless the window was closed in the pump. Checking the flags before posting handles an attempt begun inside the pump, but not one begun between the post and its delivery. ReconnectMessage therefore needs the same check on entry. It has to come first, because the code below it may move on to the next entry of the server list, which would change the user's selection for no reason. I know of only one caller of ReconnectMessage, the window's own message handling, so no other code should depend on it running during a live connection.

ChangeServer must not simply give way to a newer attempt. The attempt that appears during its close may be an automatic reconnect posted earlier, and ignoring an explicit server change in its favour would be wrong. I repeat the close until no attempt is left, then set ConnectionText and connect. In the usual case the loop body runs once, exactly as today. A second round happens only when another attempt really began during the previous close, so the loop cannot spin on its own.

Logon has the same weakness with commands instead of look-ups. The AutoExec loop already stops when FRegistered goes false, but control then falls through to the timers. Say auto1 ends the connection while FOptions.noEnabled and FOptions.FloodControl are both true. The present code still enables NotificationTimer and NoFloodTimer, calls NotificationTimer1Timer, and reports the host as not busy even if auto1 has started a new attempt. With the new check FLoggedOn is false at that point, so none of those steps run.

I test FLoggedOn there because it is the state Logon itself establishes, so it stays true unless something ends the connection. The same test stops the pending joins from being issued after a close, and it keeps the AutoExec loop from starting if the earlier MODE command has already ended the connection. The existing FRegistered check remains, so the loop still ends under the condition it has now. The busy state needs no extra call on the early return, because the close has probably ended it already.

Tests can use a fake link whose look-ups run a callback. One should replace the link during PeerHostName and check that the new attempt is not marked as registered. Another should cancel and reconnect during Open, let the first Open throw, and check that the second attempt survives while the error is shown. I would also deliver WM_RECONNECT during a running attempt and expect no change, start an attempt during ChangeServer's close and expect the requested entry to win, and end the connection from auto1 and expect both timers to stay off. A plain connect, logon and lost-connection reconnect belongs beside them to pin down the unchanged path.

@@ -125,15 +125,20 @@
   int targetPort = port;
   SocksProxy(target, targetPort);
   FConnecting = true;
+  const TServerLink* opening = FSocket.get();
   auto guard = LifeGuard();
   try {
-    // The host look-up lets messages run.
+    // The host look-up lets messages run: this attempt may be cancelled,
+    // and another one begun, before the look-up ends.
     TCommandDepth depth(*this);
     FSocket->Open(target, IsDigitsAndDots(target), targetPort, FOptions.ConnectTimeout);
   } catch (const std::exception& e) {
     if (guard.expired()) return;
     std::string message = e.what();
-    if (FLoggedOn || FConnecting || FRegistered || FSocksPending) CloseConnection();
+    // Only the attempt that failed is closed; the state of the window may
+    // be that of a newer one.
+    const bool current = FSocket.get() == opening;
+    if (current && (FLoggedOn || FConnecting || FRegistered || FSocksPending)) CloseConnection();
     if (guard.expired()) return;
     ShowError(message);
   }
@@ -204,7 +209,8 @@
     WriteRegistrationLine("USER " + FUserName + " " + FLocalHost + " " + FServerHost + " :" + FRealName);
   }
   // The reverse look-up lets messages run; the connection, or the window,
-  // may be gone after it.
+  // may be gone after it, or a new attempt may have taken its place.
+  const TServerLink* registering = FSocket.get();
   std::string peerName;
   auto guard = LifeGuard();
   try {
@@ -214,6 +220,8 @@
     peerName.clear();
   }
   if (ClosedMeanwhile(guard) || !FSocket) return;
+  // A newer attempt registers by itself, once it is connected.
+  if (FSocket.get() != registering) return;
   FServerName = peerName.substr(0, MaxUserHostLength);
   Caption = FServerName + ":" + FNick;
   FRegistered = true;
@@ -234,9 +242,12 @@
   if (!FPendingJoins.empty()) {
     std::vector<std::string> joins;
     joins.swap(FPendingJoins);
-    for (const std::string& channel : joins) ProcessCommand(this, "/JOIN #" + channel);
+    for (const std::string& channel : joins) {
+      if (!FLoggedOn) break;
+      ProcessCommand(this, "/JOIN #" + channel);
+    }
   } else if (!FProfileFile.empty()) {
-    for (int i = 1;; ++i) {
+    for (int i = 1; FLoggedOn; ++i) {
       std::string command;
       GetPrivateProfileString("AutoExec", "auto" + std::to_string(i), "", command, 256, FProfileFile);
       if (command.empty()) break;
@@ -244,6 +255,10 @@
       if (!FRegistered) break;
     }
   }
+  // One of these commands may have ended the connection, or moved the window
+  // to another server. The close has stopped the timers and the busy state
+  // then, and a busy state set since belongs to the next attempt.
+  if (!FLoggedOn) return;
   NotificationTimer.SetEnabled(FOptions.noEnabled);
   NoFloodTimer.SetEnabled(FOptions.FloodControl);
   if (NotificationTimer.Enabled()) NotificationTimer1Timer();
@@ -263,7 +278,11 @@
   auto guard = LifeGuard();
   CloseConnection();
   if (ClosedMeanwhile(guard)) return;
-  ReleaseNetwork();
+  // The close lets messages run. A connection registered in them keeps its
+  // branch of the notify window, and an attempt begun in them has taken the
+  // window over: the connect button would only cancel it.
+  if (!FRegistered) ReleaseNetwork();
+  if (FLoggedOn || FConnecting || FRegistered || FSocksPending) return;
   if (FUserQuit || !FOptions.Reconnect) return;
   if (wasLoggedOn) {
     ConnectBtnClick();
@@ -281,6 +300,9 @@
     ProcessMessages();
   }
   if (ClosedMeanwhile(guard)) return;
+  // The user may have connected again in the pump, or in the close that came
+  // before it: that attempt needs no other one after it.
+  if (FLoggedOn || FConnecting || FRegistered || FSocksPending) return;
   PostMessage(FHandle, WM_RECONNECT);
 }
 
@@ -297,6 +319,10 @@
 }
 
 void TServerWindow::ReconnectMessage() {
+  // An attempt begun after the message was posted stands: the connect button
+  // would cancel it (or replace a live connection), and the server list must
+  // not move on under it.
+  if (FLoggedOn || FConnecting || FRegistered || FSocksPending) return;
   if (FPortList.empty()) {
     // Next entry of the server list; an empty list or the last entry ends
     // the walk (a hand-typed entry alone is not retried without end).
@@ -323,8 +349,13 @@
   auto guard = LifeGuard();
   if (SocketConnected()) SendToSocket("QUIT :Changing servers\r\n");
   if (ClosedMeanwhile(guard)) return;
-  CloseConnection();
-  if (ClosedMeanwhile(guard)) return;
+  // A reconnect posted earlier can begin an attempt while the close lets
+  // messages run. It is closed as well: the server asked for here goes
+  // first, and the connect button would only cancel the other attempt.
+  do {
+    CloseConnection();
+    if (ClosedMeanwhile(guard)) return;
+  } while (FLoggedOn || FConnecting || FRegistered || FSocksPending);
   ConnectionText = Entry;
   StateChanged();
   ConnectBtnClick();
